Simplify how the durable save code handles its temporary files. What a temporary name looks like is spelled out once where the file is created and again, with a bare length of six, where leftovers are cleaned up, so a change to one side can silently break the other. Creating, writing and flushing the temporary is also mixed into the same function as the renaming, with one success flag running through both. We want the name's shape defined in one place and the writing stage separate from the renaming. File names, results and cleanup behaviour must stay the same.

Two functions depend on the shape of a temporary name. `replaceFile` builds it as `path + TEMP_MARK + "XXXXXX"` and hands it to `mkstemp`, which replaces the six X characters. `removeStaleTemps` rebuilds the fixed part from the last component of the path and then requires `prefix.size() + 6` characters. `TEMP_MARK` is shared, but the number of characters after it is written twice, once as a string literal and once as a bare 6, and only a comment ties the two together.

That is risky because a mismatch would not show up when saving. If somebody changed the pattern on the creating side only, `replaceFile` could go on working, while the length comparison in `removeStaleTemps` would reject every leftover. Stale files would then pile up beside the save without any error. I want the length to follow from the same constant that `mkstemp` receives, so I name the pattern `TEMP_FILL` and place it next to `TEMP_MARK`.

The matching rule itself moves into a small predicate, `isTempName`, which takes a directory entry and the name of the file being saved. It keeps both existing conditions: the entry must start with the name plus the mark, and its length must be exactly the prefix plus the length of `TEMP_FILL`. The loop in `removeStaleTemps` then reads as one question per entry. The prefix is now built for each entry instead of once before the loop, which costs a short string concatenation per file in a save folder. I accept that for a predicate that is complete on its own.

The other awkward spot is the start of `replaceFile`. It opens the temporary, sets its mode, writes, flushes and closes it, and then goes straight on to renaming the current file aside. The flag `ok` first means that the data reached the disk and later means that the renames worked, so the keep-aside step has to be guarded by `ok && !keepAside.empty()`. A reader has to carry the result of the write through code that only concerns renames.

I therefore put the first stage into `writeTemp`, which returns the name of a finished temporary, or an empty string on failure. An empty string is a safe failure value because a real name always contains at least the mark and the fill. I prefer this to returning a bool with an output parameter, since the name is the only thing the caller needs. `writeTemp` also unlinks its own file when the write, the `fsync` or the `close` fails, so an empty result means there is nothing left for the caller to clean up.

The details of that stage have to survive the move. The descriptor is closed even when writing or flushing fails, a failing `close` still counts as a failure, and the unlink comes after the close. The mode is still set to 0644, and the result of `fchmod` is still ignored. The comment about flushing before the rename goes along with the `fsync` it explains. When `mkstemp` itself fails, no file exists, so `writeTemp` returns without unlinking anything.

In `replaceFile`, an empty name leads to an immediate `return false`, before anything at `path` or `keepAside` has been touched. After that point `ok` starts as true and describes only the renames. I keep both `ok` and `moved_aside` as local variables because the rest of the function probably relies on them to restore the old file when the final rename fails, and that order is too delicate to rearrange for a tidier shape. The caller that passes `path + ".unreadable"` as the keep-aside name gets the same sequence of renames as today.

The expression that takes the last path component also deserves a name. It relies on `npos + 1` wrapping to 0 for a path without a slash, and today that trick sits in the middle of the cleanup function. As `nameOf` it stands directly after `folderOf`, so the two halves of splitting a path can be read together. The explanation of the wrap stays with the expression.

As an example, take the path `/data/save.plist`. The prefix is `save.plist.tmp.`, which has 15 characters, so the present check accepts only matching names of 21 characters. `save.plist.tmp.Ab3dEf` has 21 and is unlinked, while `save.plist.tmp.backup1` has 22 and is left alone. Under the new code the prefix is the same and `strlen(TEMP_FILL)` is 6, so both entries get the same answer. `save.plist.unreadable` fails the prefix comparison in either version.

A test should pin down exactly those three names by creating them beside a save file and calling `removeStaleTemps`, then repeat the call with a relative path that has no slash. For `replaceFile`, it should check that a path in a missing folder returns false, and that a successful call leaves the new content at `path` with no temporary beside it. A call with a keep-aside name should be tried both with and without an existing file at `path`, since the `ENOENT` case must still count as success.

@@ -13,15 +13,30 @@
 namespace savedata {
 namespace {
 
-// The temporary name is path, then this mark, then six characters from mkstemp; removeStaleTemps
-// matches exactly that shape.
+// The temporary name is path, then TEMP_MARK, then the characters mkstemp puts in place of
+// TEMP_FILL. writeTemp creates that shape and isTempName recognises it.
 const char TEMP_MARK[] = ".tmp.";
+const char TEMP_FILL[] = "XXXXXX";
 
 std::string folderOf(const std::string& path) {
     // "/data/save.plist" gives "/data", "/save" gives "/", and "save" gives ".".
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+    // When path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path becomes
+    // the name part.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a folder entry is a temporary of the file called name. Requiring the exact length, as in
+// "save.plist.tmp.Ab3dEf", leaves other files with the same start alone.
+bool isTempName(const char* entry, const std::string& name) {
+    std::string prefix = name + TEMP_MARK;
+    return strncmp(entry, prefix.c_str(), prefix.size()) == 0 &&
+           strlen(entry) == prefix.size() + strlen(TEMP_FILL);
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -39,6 +54,23 @@
     return true;
 }
 
+// Writes data to a new temporary file beside path and returns its name. On failure the result is
+// empty and the temporary is unlinked.
+std::string writeTemp(const std::string& path, const char* data, size_t size) {
+    std::string tmp = path + TEMP_MARK + TEMP_FILL;
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) return {};
+    // mkstemp makes the file private; the save file is an ordinary user file.
+    fchmod(fd, 0644);
+    // The data is flushed before the rename, so path never names a file whose contents are still
+    // only in memory.
+    bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
+    if (close(fd) != 0) ok = false;
+    if (ok) return tmp;
+    unlink(tmp.c_str());
+    return {};
+}
+
 // A rename is only durable once the folder's entry list is on disk too.
 void syncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -51,17 +83,11 @@
 
 bool replaceFile(const std::string& path, const char* data, size_t size,
                  const std::string& keepAside) {
-    std::string tmp = path + TEMP_MARK + "XXXXXX";
-    int fd = mkstemp(tmp.data());
-    if (fd < 0) return false;
-    // mkstemp makes the file private; the save file is an ordinary user file.
-    fchmod(fd, 0644);
-    // The data is flushed before the rename, so path never names a file whose contents are still
-    // only in memory.
-    bool ok = writeAll(fd, data, size) && fsync(fd) == 0;
-    if (close(fd) != 0) ok = false;
+    std::string tmp = writeTemp(path, data, size);
+    if (tmp.empty()) return false;
+    bool ok = true;
     bool moved_aside = false;
-    if (ok && !keepAside.empty()) {
+    if (!keepAside.empty()) {
         moved_aside = rename(path.c_str(), keepAside.c_str()) == 0;
         // ENOENT means there is no current file yet, as on a first save, so nothing needs setting
         // aside.
@@ -85,17 +111,11 @@
 
 void removeStaleTemps(const std::string& path) {
     std::string folder = folderOf(path);
-    // When path has no '/', rfind returns npos and npos + 1 wraps to 0, so the whole path becomes
-    // the name part.
-    std::string prefix = path.substr(path.rfind('/') + 1) + TEMP_MARK;
+    std::string name = nameOf(path);
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
-        // Requiring exactly six characters after the mark, as in "save.plist.tmp.Ab3dEf", leaves
-        // other files with the same start alone.
-        if (strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
-            strlen(e->d_name) == prefix.size() + 6)
-            unlink((folder + "/" + e->d_name).c_str());
+        if (isTempName(e->d_name, name)) unlink((folder + "/" + e->d_name).c_str());
     }
     closedir(d);
 }
